When the test that accepts a kept copy from the tray's History window gets stuck in one of its steps, it fails with "the event loop ended when the History window closed". That is untrue, because the window was never closed. The failure should name the step that could not go on and the message boxes that had appeared by then, so that whoever reads it looks in the right place.

The steps of this test run inside a single-shot callback. Two of them wait, up to 10000 ms for the History window to finish reading and up to 20000 ms for the accept to show two boxes and finish. When either wait runs out, the callback calls QCoreApplication::exit(1) and returns. The test then evaluates runEventLoop(40000), which probably still returns true because the loop did end before its limit. The next check is on wentOn, which is false because the callback never got as far as setting it. Its message blames the closing of the History window, although history->close() was not reached in either case.

Two further failures end up in the same place. If the list is empty, topLevelItem(0) is null, setCurrentItem gets a null item, and the click on AcceptAsMaster probably does nothing. If the button is disabled, the click has no effect either. In both cases the test spends the full 20000 ms and then prints the same wrong sentence. I therefore check these preconditions where they arise: no window, no row, or a disabled button. A null history cannot recover during the first wait, since the pointer is assigned once before it, so giving up at once loses nothing.

A small local lambda, giveUp, records the reason together with the texts in shown, then ends the loop with the same exit code as before. I could instead make runEventLoop return false for a non-zero exit code, but that would only replace a wrong message with one that says nothing about the step. Calling QVERIFY2 inside the callback is no better: it would return from the callback alone, and the loop would run on until its limit.

The order of the checks after the loop matters too. If the limit passes while a step is still waiting, that step may give up afterwards as the loops unwind, and its reason is then the useful one. So I keep the result of runEventLoop in ended, check stuck first, and verify ended next. The wentOn check stays as it is, and a step that gave up no longer reaches it.

Take a History window that lists no rows. Today the test waits 20 seconds and reports that the event loop ended when the window closed. With the change it stops at once with "the History window lists no finding; boxes shown: none". Or suppose a single error box appears in place of the question and the outcome. Today the size of shown stays at 1, the wait runs out and the message is the same wrong one. With the change it reads "the accept did not show exactly two boxes", followed by the text of that box. On a passing run stuck stays empty, the row exists and the button is enabled, because the click that the test already relies on needs both. The checks on the two box texts still run as before.

@@ -342,24 +342,41 @@
     user.start(50);
     bool wentOn = false;
     TFormHistory* history = nullptr;
+    // A step that cannot go on ends the loop and leaves the reason here, with
+    // the boxes shown so far.
+    QString stuck;
+    const auto giveUp = [&](const QString& why) {
+        stuck = why + "; boxes shown: " + (shown.isEmpty() ? QString("none") : shown.join(" | "));
+        QCoreApplication::exit(1);
+    };
     QObject context;
     QTimer::singleShot(0, &context, [&] {
         tray.icon()->contextMenu()->findChild<QAction*>("History2")->trigger();
         history = form.historyWindow();
-        if (!QTest::qWaitFor([&] { return history && !history->busy(); }, 10000))
-            return QCoreApplication::exit(1);
+        if (!history)
+            return giveUp("the tray's History opened no window");
+        if (!QTest::qWaitFor([&] { return !history->busy(); }, 10000))
+            return giveUp("the History window was still busy reading");
         auto* list = history->findChild<QTreeWidget*>("HistoryList");
+        if (list->topLevelItemCount() == 0)
+            return giveUp("the History window lists no finding");
         list->setCurrentItem(list->topLevelItem(0));
-        QTest::mouseClick(history->findChild<QPushButton*>("AcceptAsMaster"), Qt::LeftButton);
+        auto* button = history->findChild<QPushButton*>("AcceptAsMaster");
+        if (!button->isEnabled())
+            return giveUp("the selected finding cannot be accepted");
+        QTest::mouseClick(button, Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return shown.size() == 2 && !history->busy(); }, 20000))
-            return QCoreApplication::exit(1);
+            return giveUp(history->busy() ? "the accept was still running"
+                                          : "the accept did not show exactly two boxes");
         history->close();
         QTimer::singleShot(1000, &context, [&] {
             wentOn = true;
             QCoreApplication::exit(0);
         });
     });
-    QVERIFY(runEventLoop(40000));
+    const bool ended = runEventLoop(40000);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck)); // first: it says more than the limit
+    QVERIFY(ended);
     QVERIFY2(wentOn, "the event loop ended when the History window closed");
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown[0].contains("as the new master"));
